The background font warm-up goes through scripts in Unicode code point order, whoever the user is. Someone whose language is Thai, Japanese or Korean waits while many scripts they will probably never read are loaded, and a message in their own language that arrives early still holds the window while its fonts load.

The warm-up should start with the scripts of the user's preferred system languages, most preferred first, and then go on with the rest in the present order. It must still cover the same letters, one per turn of the event loop, and put no extra work into the call that starts it.

`warmNext` takes its letters straight from `scriptSampleLetters()`, and the header promises those in code point order. The warm-up therefore follows the layout of Unicode, not the needs of the person at the screen. `kTurnGapMs` puts 15 ms between two letters, and `Warmup::next` counts over letters times fonts, so a script's place in that order decides how long it stays unloaded. The work exists to pay for a script before a message asks for it, and for a script far down the order the message can easily come first.

Thai makes a good example. More than twenty scripts have their first letter before it, from Latin and Greek through the Indic blocks. The application starts the warm-up with two fonts, so more than forty turns pass before Thai gets its first one. The 15 ms gaps alone then add up to over 600 ms, before counting the cost of loading any fonts on the way. Under the new lines the native name of the language, ไทย, yields the Thai script, its letter moves to the front, and Thai is laid out in the first turn.

The order should come from the system's language preferences. `QLocale::system().uiLanguages()` gives them with the preferred one first, and it belongs to Qt Core, which this code already uses. What remains is to turn a language into the `QChar::Script` values that the sampled letters can be compared with. `QLocale` has a script enumeration of its own, but matching it to the `QChar` one would take a hand-kept table, with combined values such as Japanese to split up. I prefer to read the scripts off `nativeLanguageName()`, because a language's name for itself is written in its own script.

That approach has one gap worth closing. The Japanese name, 日本語, consists of Han letters only, while ordinary Japanese text also uses Hiragana and Katakana. For Japanese I therefore feed one letter of each kana through the same collection step. With Japanese as the sole language, the order becomes Han, Hiragana, Katakana, and then Latin, Greek and the rest. For an English user the name gives Latin, which is already first, so the order does not change.

I reorder a copy and leave `scriptSampleLetters()` alone, since its declaration promises code point order and the tests use it as well. For each user script I look for its letter in the part not yet placed and rotate it to the front. A rotation keeps the relative order of the letters it passes, which a swap would not. The result is a permutation: no letter is lost or repeated, so the warm-up takes as many turns as before. That matters because the existing test expects at least one turn per sampled letter.

The time at which this order is built also matters. Today `warmScriptFonts` only converts the fonts and starts a timer, and the letters are first requested inside `warmNext`, after the delay. Building the order directly in `warmScriptFonts` would move the first sampling, a walk over a large range of code points, into the caller, which is the application starting up. So I store the letters in `Warmup` but fill them in the timer's callback, just before the first `warmNext`. Later turns read the stored list and do not query the locale again.

The edge cases are mild. Language lists often name the same language twice, once with a territory and once without, so each script is collected once. Spaces and shared marks in a name have a script value no higher than `Script_Common` and are skipped. A script without a sampled letter is passed over, and if no script can be derived at all, the order stays as it is today. When the user's scripts do not include Latin, Latin moves back by a few letters. That is probably harmless, since the interface has most likely loaded it already.

`warmScriptFontsNow` needs no such order. It does everything within one call, so nothing can arrive between two scripts and the sequence makes no difference to its caller. The signatures stay the same, and the rule that a second `warmScriptFonts` does nothing while one runs is not affected.

For tests, the present check that the number of turns is at least the number of sampled letters is the right guard against a reordering that drops letters. The order itself cannot be observed through the public functions, and it depends on the language settings of the machine. I would therefore check it by hand under a Thai and a Japanese locale. A test should also keep pinning that `scriptSampleLetters()` is sorted by code point, so that the user's order never leaks into it.

@@ -2,6 +2,8 @@
 
 #include <QChar>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +20,43 @@
 // Between two letters the event loop runs what waits: input, paints, the main queue.
 constexpr int kTurnGapMs = 15;
 
+// The scripts the user's languages are written in, the preferred language first, each script once.
+std::vector<QChar::Script> userScripts() {
+    std::vector<QChar::Script> scripts;
+    const auto addScriptsOf = [&scripts](const QString& text) {
+        const auto codePoints = text.toUcs4();
+        for (const auto cp : codePoints) {
+            const auto script = QChar::script(char32_t(cp));
+            if (script <= QChar::Script_Common) continue;
+            if (std::find(scripts.begin(), scripts.end(), script) == scripts.end()) scripts.push_back(script);
+        }
+    };
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& name : languages) {
+        const QLocale locale(name);
+        // A language's own name for itself is written in its script.
+        addScriptsOf(locale.nativeLanguageName());
+        // Japanese is named in Han letters alone, but its texts mix in both kana.
+        if (locale.language() == QLocale::Japanese) addScriptsOf(QStringLiteral("\u3042\u30A2"));
+    }
+    return scripts;
+}
+
+// The sampled letters with those of the user's scripts first; the others stay in code point order.
+std::vector<char32_t> lettersInWarmOrder() {
+    std::vector<char32_t> letters = scriptSampleLetters();
+    auto front = letters.begin();
+    for (const auto script : userScripts()) {
+        const auto found = std::find_if(front, letters.end(),
+                                        [script](char32_t letter) { return QChar::script(letter) == script; });
+        if (found == letters.end()) continue;
+        // Unlike a swap, this keeps the order of the letters passed over.
+        std::rotate(front, found, found + 1);
+        ++front;
+    }
+    return letters;
+}
+
 void layOutLetter(char32_t letter, const QFont& font) {
     QTextLayout layout(QString::fromUcs4(&letter, 1), font);
     layout.beginLayout();
@@ -27,12 +66,13 @@
 
 struct Warmup {
     std::vector<QFont> fonts;
+    std::vector<char32_t> letters;  // in the order they are laid out; filled when the delay has passed
     std::size_t next = 0;  // over letters x fonts
 };
 bool g_warming = false;
 
 void warmNext(std::shared_ptr<Warmup> warmup) {
-    const auto& letters = scriptSampleLetters();
+    const auto& letters = warmup->letters;
     const std::size_t total = letters.size() * warmup->fonts.size();
     if (warmup->next >= total) {
         // Qt drops the font engines no font holds once its cache grows past its bound (an app's pictures
@@ -75,7 +115,11 @@
     g_warming = true;
     auto warmup = std::make_shared<Warmup>();
     for (const auto& font : fonts) warmup->fonts.push_back(detail::toQFont(font));
-    QTimer::singleShot(std::max(0, delayMs), QCoreApplication::instance(), [warmup] { warmNext(warmup); });
+    QTimer::singleShot(std::max(0, delayMs), QCoreApplication::instance(), [warmup] {
+        // Not in the call itself: the first sampling walks the code points, and the caller may be starting up.
+        warmup->letters = lettersInWarmOrder();
+        warmNext(warmup);
+    });
 }
 
 void warmScriptFontsNow(const std::vector<Font>& fonts) {
